An object whose position has no width or no height is never reported as meeting a rectangle by the shared intersection check, even when the rectangle lies right across it. A click therefore can't pick an object flattened this way. Such an object should count as one unit thick there, as it already does in the inside check.

`CDrawObj::Intersects` passes `position` straight to `RectsIntersect`, whose comparison is strict. As the comment above `RectsIntersect` says, a rectangle without width or height therefore meets nothing. That is a sensible rule for two plain rectangles, but not for an object that a user flattened by dragging a handle. `ToolView.cpp` picks the object for which `Intersects(probe)` is true, so a flat object that relies on this base version can't be picked by clicking on it. `IsInside` already handles the same situation by making a flat position one unit thick, so the two checks disagree about whether the object covers anything.

I prefer to fix this in `Intersects` and leave `RectsIntersect` as it is. `RectsIntersect` has a documented rule for empty rectangles, and `DrawPolyEdit.cpp` calls it directly, so loosening it would change results beyond this check. Making the comparison inclusive would also be wrong, because rectangles that only share an edge would then intersect. Instead I move the thickening out of `IsInside` into a small file-local helper that both methods use, so the two can't drift apart.

Take an object at left 0, top 50, right 100, bottom 50, and a probe from 40 to 60 on both axes. Today the vertical overlap runs from 50 to 50, which is empty, and the answer is false. With the thickness, the object spans 50 to 51 vertically, the overlap runs from 50 to 51, and the answer is true. A probe from 40 to 50 vertically still gives false, because it only shares the edge at 50. This matches `IsInside`, which doesn't accept that object within 0 to 50 either.

The helper normalises first and then widens only a side of zero length, so a position with both width and height gives the same answer as before, whichever way round it runs. The probe isn't thickened, so an empty probe still meets nothing. A test should pin a horizontal, a vertical and a zero-size object against a probe across them, the shared-edge case at 50, and the existing `IsInside` results for 0 to 51 and 0 to 50.

@@ -14,6 +14,19 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
 }
+
+namespace {
+
+// The normalised rectangle, with a width or height of zero made one unit, so that a flat object
+// still covers something: 50 to 50 becomes 50 to 51.
+LabelRect WithThickness(const LabelRect& rect) {
+    LabelRect r = Normalized(rect);
+    if (r.right == r.left) r.right += 1;
+    if (r.bottom == r.top) r.bottom += 1;
+    return r;
+}
+
+}  // namespace
 
 // The overlap runs from the larger of the two lower edges to the smaller of the two upper ones.
 // The comparison is strict, so rectangles that only share an edge don't intersect, and one without
@@ -90,18 +103,18 @@
     return 0;
 }
 
+// RectsIntersect finds nothing in a flat rectangle, so a flat position is made one unit thick
+// here as in IsInside; otherwise an object dragged flat could not be picked again.
 bool CDrawObj::Intersects(const LabelRect& rect) const {
-    return RectsIntersect(position, rect);
+    return RectsIntersect(WithThickness(position), rect);
 }
 
 // Touching the border from within counts as inside. A flat position is first made one unit thick,
 // so a horizontal line at y = 50 is tested as 50 to 51: it is inside 0 to 51 but not inside 0 to
 // 50.
 bool CDrawObj::IsInside(const LabelRect& rect) const {
-    LabelRect p = Normalized(position);
+    const LabelRect p = WithThickness(position);
     const LabelRect r = Normalized(rect);
-    if (p.bottom == p.top) p.bottom += 1;
-    if (p.right == p.left) p.right += 1;
     return r.left <= p.left && r.top <= p.top && p.right <= r.right && p.bottom <= r.bottom;
 }
 
